When a point is being added on a line or by angle, a right press applies the entry. If the number box is still empty, that press does nothing and says nothing, although the user has already picked the spot. The arc tool, by contrast, tells the user that its rise is missing. We want the two point tools to say which number they are waiting for and to return the user to that box. For all three tools, showing the message must not leave the plan's drag timer and rubber band running. A right press before any pick stays silent in the point tools.

In PlanMouseDown, SubMode 1 and SubMode 100 share one pattern. A left press sets TargetSelected and InputPending and puts the focus in the entry box, cbxXingAddOnLine or cbxAngleLen. A right press calls ApplyAndReset, but only when that box has text. With an empty box the condition is false and the case returns, so the user gets no sign that a number is missing. SubMode 4 treats the same situation differently: an empty cbxGBWR makes the right press show kNoRise. The gap is therefore in the two point tools, and the arc tool already sets the style to follow.

The message should appear only while a pick is waiting. Without a pick, a right press on an empty box has nothing to apply, and a user may press right there for no particular reason. InputPending is the right test, because the left press of both tools sets it to 1 in this same switch. With InputPending at 0 the right press stays silent, as it is now. The branch for a box with text keeps its calls, including InvalidateRegions for SubMode 1.

For SubMode 100 one fixed text is enough, because the box tested is cbxAngleLen and it takes a length. For SubMode 1 a fixed text would be vague. The model's XingAddMode says what the entry means: 1 is a real length, 2 a count, 3 an X distance and 0 a Y distance. A small function maps that mode to the text, with the Y distance as the default branch. I could build the message from the caption of the button beside the box instead, but a caption such as "実長±" carries a sign that does not belong in a sentence, and the wording would then depend on the button's layout.

Showing a message at the press has a consequence that I have to handle. The top of PlanMouseDown sets MouseHeld to 1 and enables Timer1 whenever MouseHeld is 0, whichever button is down. The matching stop is in PlanMouseUp. A modal message box opened during the press probably takes the release, so PlanMouseUp may not run for that press. The timer would then keep ticking and MouseHeld would stay 1. The next press would not set RubberX1 and RubberY1 either, because that also happens only when MouseHeld is 0.

The arc tool's kNoRise message is already exposed to this, and I do not want to spread the problem to two more tools. So the band has to end before the message opens. PlanMouseUp already has the needed sequence: disable Timer1, draw the exclusive-or band again to remove it, and set MouseHeld to 0. I move that sequence into EndRubberBand, which PlanMouseUp and the new message path both call. Clearing only the flag and the timer would be shorter, but if a second button goes down during a drag, the band already on the canvas would stay there.

If the release does arrive after the message, EndRubberBand finds MouseHeld at 0 and returns, and PlanMouseUp carries on with the capture rectangle and the dispatch by CurPart. The rubber corners are not cleared by EndRubberBand, so they still hold the values from the press unless something else moves them. What ReleaseLines does for a right release in these tools is not affected by the helper itself, but it still has to be checked that nothing there depends on the release always following the press.

A local lambda, askFor, ends the band, shows the text and then focuses the box. A lambda suits this because FocusField is called here as a member of the window, and no header has to change. The focus comes after the message, since a modal box takes the focus while it is open. It is guarded by pnInfo.Visible(), because the arc branch can run with no arc waiting, when the information panel is probably hidden, and a box in a hidden panel should not be given the focus.

Take SubMode 1 with XingAddMode 1, a left press on a line and an empty box, then a right press at (120, 80). Under the present lines the right press sets the rubber corners to (120, 80), starts the timer and returns without a word. Under the new lines it stops the timer, sets MouseHeld back to 0, shows "実長の数値を入力して下さい" and puts the focus back in cbxXingAddOnLine. With XingAddMode 3 the text is "X距離の数値を入力して下さい".

For the arc tool, take a right press with cbxGBWR empty. The message is "R出面長の数値を入力して下さい" both before and after. The difference is that MouseHeld is 1 while the message is open under the present lines and 0 under the new ones, and that the rise box gets the focus afterwards if the panel is visible.

Tests should pin down the text for each of the four modes and the length text for SubMode 100. They should also check that no message appears while InputPending is 0, and that a box with text still applies. One more check should cover MouseHeld being 0 after each of the three messages, and a following PlanMouseUp running without drawing the band a second time.

@@ -20,8 +20,33 @@
 namespace {
 
 constexpr char kNoRise[] = "R出面長の数値を入力して下さい";
+constexpr char kNoAngleLength[] = "長さの数値を入力して下さい";
 // The plan box grows to at most this many times the view.
 constexpr long double kZoomLimit = 30.0L;
+
+// What a point on a line still lacks, by what its entry means (XingAddMode).
+const char* NoPointEntryText(std::int32_t mode) {
+  switch (mode) {
+    case 1:
+      return "実長の数値を入力して下さい";
+    case 2:
+      return "数を入力して下さい";
+    case 3:
+      return "X距離の数値を入力して下さい";
+    default:
+      return "Y距離の数値を入力して下さい";
+  }
+}
+
+// Ends the drag a press began: timer 1 stops and the band drawn last is
+// removed. Nothing when no button is held.
+void EndRubberBand(TFsz& w) {
+  TFszModel& m = w.Model();
+  if (m.MouseHeld != 1) return;
+  w.Timer1.SetEnabled(false);
+  DrawRubberBand(m, w.pbFszH.Canvas(), w.sbFszH.Color());
+  m.MouseHeld = 0;
+}
 
 }  // namespace
 
@@ -40,13 +65,22 @@
   if (m.CurPart == kPartNodes) HoverNode(m, State, link, x, y);
   if (m.CurPart == kPartWalls && m.SubMode == kWallOpeningsTool && !right) PickWallForOpening(x, y);
   if (m.CurPart != kPartLines) return;
+  // A right press that finds its number missing asks for it. The message box
+  // may take the release, so the drag ends before it opens.
+  const auto askFor = [this](ui::TComboBox& box, const char* text) {
+    EndRubberBand(*this);
+    ui::ShowMessage(text);
+    if (pnInfo.Visible()) FocusField(box);
+  };
   switch (m.SubMode) {
     case 1:
       if (!right) {
         m.TargetSelected = 1;
         State.InputPending = 1;
         FocusField(cbxXingAddOnLine);
-      } else if (!cbxXingAddOnLine.Text().empty()) {
+      } else if (cbxXingAddOnLine.Text().empty()) {
+        if (State.InputPending == 1) askFor(cbxXingAddOnLine, NoPointEntryText(m.XingAddMode));
+      } else {
         InvalidateRegions(m);
         ApplyAndReset();
       }
@@ -56,7 +90,9 @@
         m.TargetSelected = 1;
         State.InputPending = 1;
         FocusField(cbxAngleLen);
-      } else if (!cbxAngleLen.Text().empty()) {
+      } else if (cbxAngleLen.Text().empty()) {
+        if (State.InputPending == 1) askFor(cbxAngleLen, kNoAngleLength);
+      } else {
         ApplyAndReset();
       }
       return;
@@ -93,7 +129,7 @@
         return;
       }
       if (cbxGBWR.Text().empty()) {
-        ui::ShowMessage(kNoRise);
+        askFor(cbxGBWR, kNoRise);
         return;
       }
       // The right press adds the arc of the rise the box shows: a rise typed
@@ -142,11 +178,7 @@
 
 void TFsz::PlanMouseUp(int& x, int& y) {
   TFszModel& m = Model();
-  if (m.MouseHeld == 1) {
-    Timer1.SetEnabled(false);
-    DrawRubberBand(m, pbFszH.Canvas(), sbFszH.Color());
-    m.MouseHeld = 0;
-  }
+  EndRubberBand(*this);
   const TCaptureRect rect = CaptureRectOf(m);
   State.RubberLineOn = State.RubberLineDrawn = State.RunHighlighted = 0;
   State.ClickX = State.MouseX = m.RubberX2;
